Make ranges that lie inside a table usable for editing. Positions already count each cell's characters and marks, yet inserting text or a line break there always fails, and formatting the paragraphs of such a range has no effect. Inserting text or a line break should change the cell that holds the start of the range, and formatting should reach the cells touched by a range that stays within one table. The mark that ends a row should still refuse insertions, and page breaks should still be refused anywhere in a table, with today's errors.

InsertBefore and InsertBreak begin the same way. They call Locate with m_start, take the block at the returned index, and ask std::get_if whether that block is a shared pointer to ParagraphData. When it is a table instead, both throw PrintError with CommandFailed. The test looks only at the kind of block, so every position in a table is refused, although most of those positions fall on the text of some cell.

The document model already has what these edits need. A table's rows are vectors of ParagraphData, the same type that document paragraphs use, so a cell has the same UTF-8 text, style and direct formatting. Positions are also defined inside a table: each cell counts its characters and an end mark, and each row counts one further mark. What is missing is the step from a position in the table to the cell that holds it.

ParagraphFormat fails more quietly. It passes on the result of ParagraphsIn, which by its contract returns document paragraphs and not table cells. For a range that lies wholly inside a table that list should be empty, so setting an alignment on it probably changes nothing and raises no error. A caller has no sign that the formatting was lost.

I want one place that knows how positions run through a table. ForEachCell walks the rows, gives its visitor each cell with the position of its first character, adds the cell's Length, and adds one more at the end of every row. FindText and CellsIn both use it, so insertion and formatting cannot disagree about where a cell begins.

FindText returns a small TextAt value with the paragraph, its start position and whether it belongs to a table. For an ordinary paragraph it gives exactly the pointer and located.start that the present code uses, so the later offset calculations do not change. For a table it picks the cell whose span contains the position. On an end-of-row mark no cell matches, and the paragraph pointer stays null.

Another way would be to make Locate itself return cells, or to make ParagraphsIn include them. Locate returns an index into the blocks, and ConvertToTable needs exactly that index. ParagraphsIn promises document paragraphs only, and other code probably relies on that promise. Both are also declared outside this code, so I prefer to resolve cells here and leave those contracts alone.

Take a table at the start of a document whose rows are "aa", "bb" and "c", "d". The cell "aa" starts at 0, "bb" at 3, the first row mark is at 6, "c" starts at 7, "d" at 9, and the second row mark is at 11. Today InsertBefore("x") on the range from 4 to 4 throws the Italian message about this point of a table. With the new code FindText returns "bb" with start 3, the offset is 1, the cell becomes "bxb", the document length grows by 1 and m_end becomes 5.

The clamp on the offset applies to cells just as it does to paragraphs. Position 5 in the same table is the end mark of "bb", two characters after the start of the cell. The minimum of 2 and the character count is 2, so the text is appended and gives "bbx". Position 6 is the row mark, which belongs to no cell, so the call keeps throwing the same CommandFailed error with the same text.

InsertBreak gains the line break inside a cell. With type 6 on the range from 0 to 2, the present code throws, while the new code replaces "aa" with a single '\v', changes the length by 1 - 2 = -1 and sets m_end to 1. The end of the replaced text is clamped to the cell, so a range that reaches into the next cell does not remove the end mark or touch its neighbour. That is the rule paragraphs already follow.

A page break is different, because it would have to divide the table, and nothing here splits one. I therefore keep refusing type 7 in a table with the present message. InsertBefore could let the same character in through its text, since '\f' stands for a page break there. It therefore refuses a text containing '\f' when the target is a cell, again with its present message. In a document paragraph such a text is still accepted.

For formatting, CellsIn returns the cells a range touches only when its first and last positions fall in the same table. The range from 4 to 8 in the example has 7 as its last position, so it touches "bb" and "c" but not "aa" or "d". An empty range counts as touching the cell that holds its start. When CellsIn finds nothing, ParagraphFormat falls back to ParagraphsIn as before.

I deliberately leave ranges that extend beyond the table with their present result. A format applied to a whole document skips its tables today, and callers may depend on a table keeping its own look. Extending such a format to the cells would change documents that come out right now. A range confined to one table has no document paragraph it could mean instead, so there the cells are the only sensible target.

The total length needs no new bookkeeping. Both insertions already adjust m_document->length by the characters they add or replace, and a table's length is computed from its cells by Length rather than stored. Positions after the table therefore stay right once the cell text has changed. The pointers handed to ParagraphFormat refer to cells in the table's own rows, much as today's pointers refer to the document's paragraphs.

Tests should use a table with two rows, because that is where a missed row mark would shift every later cell. They should insert at the middle and at the end mark of a cell, and into a cell of the second row, and check the text, the document's end and the range's end. They should pin the refusals on a row mark, for a page break and for '\f' inside a cell. For formatting, one test should cover a range across two cells, and another a range that leaves the table and leaves its cells untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits a document through a range of character positions: inserting text or a break into a
- * paragraph, turning paragraphs into a table, formatting paragraphs, or selecting. Each edit logs
- * first, finds the block holding m_start with Locate, and keeps the document's total length in
- * step with what it changes, so that later positions still match.
+ * paragraph or a table cell, turning paragraphs into a table, formatting paragraphs or cells, or
+ * selecting. Each edit logs first, finds the paragraph, cell or block holding m_start, and keeps
+ * the document's total length in step with what it changes, so that later positions still match.
  */
 #include "print/Range.h"
 
@@ -14,6 +14,13 @@
 namespace word {
 
 namespace {
+
+// The text that holds a position: a paragraph of the document or a cell of a table.
+struct TextAt {
+    ParagraphData* paragraph;  // null on the mark that ends a table row
+    int64_t start;             // position of its first character
+    bool inTable;
+};
 
 // Byte offset of the n-th character of a UTF-8 text.
 size_t ByteOffset(const std::string& utf8, int64_t chars)
@@ -43,6 +50,49 @@
     }
 }
 
+// Calls visit(cell, position of its first character) for the cells of a table that begins at
+// start, row by row.
+template <typename Visit>
+void ForEachCell(TableData& table, int64_t start, Visit visit)
+{
+    // The same count as TableData::Length: each cell's characters and end mark, then one mark
+    // for the row.
+    for (auto& row : table.rows) {
+        for (ParagraphData& cell : row) {
+            visit(cell, start);
+            start += cell.Length();
+        }
+        ++start;
+    }
+}
+
+TextAt FindText(DocumentData& document, int64_t position)
+{
+    const auto located = document.Locate(position);
+    Block& block = document.blocks[located.index];
+    if (auto* paragraph = std::get_if<std::shared_ptr<ParagraphData>>(&block)) return {paragraph->get(), located.start, false};
+    TextAt found{nullptr, located.start, true};
+    ForEachCell(*std::get<std::shared_ptr<TableData>>(block), located.start, [&](ParagraphData& cell, int64_t start) {
+        if (position >= start && position < start + cell.Length()) found = {&cell, start, true};
+    });
+    return found;
+}
+
+// The cells a range touches when it lies within one table; none when it reaches outside it.
+std::vector<ParagraphData*> CellsIn(DocumentData& document, int64_t start, int64_t end)
+{
+    std::vector<ParagraphData*> cells;
+    // An empty range touches the cell holding its start.
+    const int64_t last = std::max(start, end - 1);
+    const auto located = document.Locate(start);
+    auto* table = std::get_if<std::shared_ptr<TableData>>(&document.blocks[located.index]);
+    if (!table || document.Locate(last).index != located.index) return cells;
+    ForEachCell(**table, located.start, [&](ParagraphData& cell, int64_t cellStart) {
+        if (cellStart <= last && start < cellStart + cell.Length()) cells.push_back(&cell);
+    });
+    return cells;
+}
+
 }  // namespace
 
 std::string Range::Owner() const { return "Range(" + std::to_string(m_start) + ", " + std::to_string(m_end) + ")"; }
@@ -52,18 +102,19 @@
 void Range::InsertBefore(const std::string& text)
 {
     m_document->app->Log([&] { return Owner() + ".InsertBefore(" + Quote(text) + ")"; });
-    const auto located = m_document->Locate(m_start);
-    auto* target = std::get_if<std::shared_ptr<ParagraphData>>(&m_document->blocks[located.index]);
-    if (!target) throw PrintError(PrintError::CommandFailed, "Impossibile inserire testo in questo punto di una tabella.");
+    const TextAt target = FindText(*m_document, m_start);
+    // A page break cannot stand in a cell, not even as a character of the text.
+    if (!target.paragraph || (target.inTable && text.find('\f') != std::string::npos))
+        throw PrintError(PrintError::CommandFailed, "Impossibile inserire testo in questo punto di una tabella.");
     std::string inserted = text;
     // Line ends become '\v', the same mark InsertBreak uses for a line break, so the text stays
-    // inside one paragraph.
+    // inside one paragraph or cell.
     std::replace(inserted.begin(), inserted.end(), '\r', '\v');
     std::replace(inserted.begin(), inserted.end(), '\n', '\v');
-    std::string& paragraph = (*target)->text;
-    // The offset is clamped to the paragraph's character count, so a start on the paragraph mark
-    // appends at the end of the text.
-    const int64_t offset = std::min(m_start - located.start, CharCount(paragraph));
+    std::string& paragraph = target.paragraph->text;
+    // The offset is clamped to the text's character count, so a start on the paragraph mark or the
+    // cell's end mark appends at the end of the text.
+    const int64_t offset = std::min(m_start - target.start, CharCount(paragraph));
     paragraph.insert(ByteOffset(paragraph, offset), inserted);
     const int64_t added = CharCount(inserted);
     m_document->length += added;
@@ -74,19 +125,20 @@
 void Range::InsertBreak(int32_t type)
 {
     m_document->app->Log([&] { return Owner() + ".InsertBreak(" + std::to_string(type) + ")"; });
-    // The break is one control character that replaces the range's characters within this
-    // paragraph. A 4-character range changes the length by 1 - 4 = -3 and shrinks to the one mark.
+    // The break is one control character that replaces the range's characters within this paragraph
+    // or cell. A 4-character range changes the length by 1 - 4 = -3 and shrinks to the one mark.
     const char mark = type == 7 ? '\f' : type == 6 ? '\v' : '\0';
     if (!mark) throw PrintError(PrintError::InvalidArgument, "Tipo di interruzione non disponibile: " + std::to_string(type) + ".");
-    const auto located = m_document->Locate(m_start);
-    auto* target = std::get_if<std::shared_ptr<ParagraphData>>(&m_document->blocks[located.index]);
-    if (!target) throw PrintError(PrintError::CommandFailed, "Impossibile inserire un'interruzione in una tabella.");
-    std::string& paragraph = (*target)->text;
+    const TextAt target = FindText(*m_document, m_start);
+    // A cell takes a line break; a page break would have to split the table.
+    if (!target.paragraph || (target.inTable && mark == '\f'))
+        throw PrintError(PrintError::CommandFailed, "Impossibile inserire un'interruzione in una tabella.");
+    std::string& paragraph = target.paragraph->text;
     const int64_t chars = CharCount(paragraph);
-    const int64_t from = std::min(m_start - located.start, chars);
-    // to is clamped between from and the paragraph's end, so a range that runs past the paragraph
-    // replaces text only up to its mark.
-    const int64_t to = std::clamp(m_end - located.start, from, chars);
+    const int64_t from = std::min(m_start - target.start, chars);
+    // to is clamped between from and the end of the text, so a range that runs past the paragraph
+    // or cell replaces text only up to its mark.
+    const int64_t to = std::clamp(m_end - target.start, from, chars);
     const size_t a = ByteOffset(paragraph, from), b = ByteOffset(paragraph, to);
     paragraph.replace(a, b - a, 1, mark);
     m_document->length += 1 - (to - from);
@@ -95,7 +147,10 @@
 
 ParagraphFormat Range::ParagraphFormat()
 {
-    return {m_document->app, m_document, Owner(), nullptr, m_document->ParagraphsIn(m_start, m_end)};
+    // A range within one table formats its cells; any other range formats document paragraphs only.
+    auto paragraphs = CellsIn(*m_document, m_start, m_end);
+    if (paragraphs.empty()) paragraphs = m_document->ParagraphsIn(m_start, m_end);
+    return {m_document->app, m_document, Owner(), nullptr, std::move(paragraphs)};
 }
 
 Table Range::ConvertToTable(const std::string& separator)
